The SDL text test checks kept texts in font 1 only. The back-end keeps rendered texts by font as well as by colour and text, and font 2 draws in the same shadowed style at a smaller size. If a text kept for one font were drawn for the other, the test would still pass. We want the same text checked in fonts 1 and 2, with both sharing one back-end, when first drawn, when drawn again and after many other texts. Each must match a direct rendering pixel for pixel, and a failure should say which font it concerns.

The test opens one font at 16 points, stores it under number 1 and draws "Main @ 12 o'clock" three times: first, again, and after 600 other texts. Each result is compared pixel by pixel with a single reference drawn once by `drawDirectly`. That shows that a kept text survives reuse and an emptied store. It says nothing about the font as part of what identifies a kept text, because the store never sees a second font.

That matters because `SdlFontManager` keeps rendered texts under the font's address, the colour and the text, and it documents font 2 as 14 points, white with a black shadow, like font 1 at 16 points. The two fonts therefore ask for the same text in the same two colours, and only the font separates their entries. Suppose a lookup used colour and text alone. Today all the draws pass number 1, so every lookup would still find 16 point pixels and every comparison would hold. With both fonts in one manager, the first round draws font 1 and stores its text, then draws font 2. The faulty lookup would hand back the 16 point rendering, and the comparison with a 14 point reference would fail within that first round.

For this the two fonts have to share one `SdlFontManager` and be drawn in turn. Separate tests with a manager each, or a parameterised test that opens one font per instance, would cover font 2 but would never put both entries in the same store. I therefore put a small table, `kShadowedFonts`, next to `drawDirectly`, pairing number 1 with 16 points and number 2 with 14. Both the opening of the fonts and the drawing go through it. The font loop sits inside the existing loop over `when`, so each round draws the text in both sizes before the next round starts.

The reference now depends on the font, so it has to be rendered inside the font loop from `fonts.fontTable[number]`. Rendering it again in each round costs a little, but it keeps the reference beside the drawing it is compared with. `drawDirectly` itself can stay as it is, since it draws black at the position and white one pixel up and left, which is the style of both fonts. Font 0 is documented as black without a shadow, so this reference does not describe it. I leave font 0 out and let the comment on `drawDirectly` say which fonts it stands for.

The round after many other texts needs no second batch. The 600 numbers still go through font 1, and the manager keeps at most 256 rendered texts, so the store overflows whichever font fills it. Both fonts are then drawn again: font 1 puts its text back into the store, and font 2 asks for the same text right after it. That repeats the situation of the first round on a store that has been emptied along the way.

Opening and closing have to follow the table as well. A font that cannot be opened still skips the test with the same message, now for either size. At the end, every font in `fontTable` is closed and the table is then cleared, so the manager is not left holding closed fonts. The fonts stay open during all the rounds, which the manager requires because it knows kept texts by the font's address.

The checks keep their strength. Every pixel must still equal the reference, and more than 20 pixels must be pure white, so two blank images cannot pass as equal. That count now applies to font 2 too, and 14 point bold text of this length should probably clear it easily. The failure text gains the font number: a mismatch in the second round reads "again, font 2, pixel 12,20" where it would otherwise read "again, pixel 12,20". Without the number, a reader could not tell which of the two sizes went wrong.

@@ -13,7 +13,10 @@
 
 constexpr int kWidth = 240, kHeight = 48;
 
-// What drawText must draw, rendered directly: black at (x, y), white one pixel up and left.
+// The fonts drawn white over a black shadow: number and point size.
+constexpr std::pair<int, int> kShadowedFonts[] = {{1, 16}, {2, 14}};
+
+// What drawText must draw in those fonts, rendered directly: black at (x, y), white one pixel up and left.
 void drawDirectly(SDL_Renderer* renderer, TTF_Font* font, int x, int y, const char* text) {
     for (auto [color, dx] : {std::pair{SDL_Color{0, 0, 0, 255}, 0}, std::pair{SDL_Color{255, 255, 255, 255}, -1}}) {
         SDL_Surface* surface = TTF_RenderText_Blended(font, text, color);
@@ -31,35 +34,41 @@
     if (TTF_WasInit() == 0) {
         ASSERT_EQ(TTF_Init(), 0);
     }
-    TTF_Font* font = TTF_OpenFont(fontFile.c_str(), 16);
-    if (font == nullptr) GTEST_SKIP() << "no font at " << fontFile;
     SdlFontManager fonts;
-    fonts.fontTable[1] = font;
+    for (auto [number, pointSize] : kShadowedFonts) {
+        TTF_Font* font = TTF_OpenFont(fontFile.c_str(), pointSize);
+        if (font == nullptr) GTEST_SKIP() << "no font at " << fontFile;
+        fonts.fontTable[number] = font;
+    }
     const char* text = "Main @ 12 o'clock";
 
-    SoftwareTarget expected(kWidth, kHeight);
-    drawDirectly(expected.renderer, font, 10, 30, text);
     // First drawn (rendered), drawn again (kept), and drawn after hundreds of
     // other texts have gone through the back-end (its store emptied on the way).
+    // Each time in both fonts, so that the same text is kept in two sizes at once.
     for (const char* when : {"first", "again", "after many others"}) {
         if (std::string(when) == "after many others") {
             SoftwareTarget scratch(kWidth, kHeight);
             fonts.fontRenderer = scratch.renderer;
             for (int k = 0; k < 600; ++k) fonts.drawText(0, 20, 1, std::to_string(k).c_str());
         }
-        SoftwareTarget drawn(kWidth, kHeight);
-        fonts.fontRenderer = drawn.renderer;
-        fonts.drawText(10, 30, 1, text);
-        int lit = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << when << ", pixel " << x << "," << y;
-                lit += drawn.pixel(x, y) == 0xFFFFFFFFu;
-            }
-        EXPECT_GT(lit, 20) << when;
+        for (auto [number, pointSize] : kShadowedFonts) {
+            SoftwareTarget expected(kWidth, kHeight);
+            drawDirectly(expected.renderer, fonts.fontTable[number], 10, 30, text);
+            SoftwareTarget drawn(kWidth, kHeight);
+            fonts.fontRenderer = drawn.renderer;
+            fonts.drawText(10, 30, number, text);
+            int lit = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y))
+                        << when << ", font " << number << ", pixel " << x << "," << y;
+                    lit += drawn.pixel(x, y) == 0xFFFFFFFFu;
+                }
+            EXPECT_GT(lit, 20) << when << ", font " << number;
+        }
     }
+    for (auto& entry : fonts.fontTable) TTF_CloseFont(entry.second);
     fonts.fontTable.clear();
-    TTF_CloseFont(font);
 }
 
 }  // namespace
